The integration run for the user's own transfer formats sends the version-2 format to the stick and the version-1 format to the internal memory. Format and target are therefore tied together: an export that took its separator or its text for a missing value from the target would still pass. Please cover each of the two formats on both targets, with the rows still compared with the job's records. Also cover a format used again on the other target without choosing it anew, where both files must be identical. The present cases must keep all their checks.

The present test for user formats does two exports in one run. It lays two format files, chooses RowsTwo for the stick and RowsOne for the internal memory, and then reads a DEFAULT.ASC from each target. The expected file properties sit in a local FileT table: the stick's file is split at ';' with "0" for a missing value, and the internal memory's file is split at ',' with "-".

The weakness is in that table. Its rows are keyed by path, although the separator and the missing text belong to the format. Because each format only ever goes to one target, nothing in the test can tell a property of the format from a property of the target. The comment above the table says that a file written by the other format fails, and that holds, but only for this single pairing.

A hypothetical fault shows the gap. Suppose the exporter took the missing text from the target, "0" for the stick and "-" for the internal memory. Under the present lines a value the job does not hold is expected as "0" on the stick and "-" on the internal memory, so that faulty exporter passes. With RowsOne sent to the stick, the same value is expected as "-" there, the faulty exporter writes "0", and the comparison fails.

The separator behaves the same way. Take a stick row such as 1;60.000;100.000;260.000;10.000. Split at ';' it gives five fields, which is what the present pairing wants. If the stick received such a row while RowsOne was chosen, splitting at ',' would leave one field where the format defines five. Today no run asks for that combination, so this kind of mix-up goes unnoticed.

The direct remedy is a run with the pairing reversed. The key presses for it follow from what the present script already relies on. From IDEX, left goes to GSI, and left again wraps round to the last format, RowsTwo. The second export starts on RowsTwo, the format used last, and one more left reaches RowsOne. So three left presses from IDEX reach RowsOne for the stick, and from there one right press returns to RowsTwo for the internal memory.

The third case uses the remembered format without any arrow press. The present script already depends on save-as starting on the format used last, but it moves away from it at once. Exporting RowsTwo to the stick, and then exporting to the internal memory without touching the format list, makes that starting point decide the result. Since the job and the format are the same, the two files have to agree byte for byte, just as the first test already expects of its two GSI files.

I do not want three copies of the test body. The body becomes a fixture member, exportRows, which takes one description of an export for the stick and one for the internal memory. Its parsing and comparison loop stay where they are, so the present checks carry over as they stand. Only the source of the separator and the missing text changes: they now come from the format of the export whose file is being read.

A parametrized test was the other candidate, as it is the usual googletest tool for one body with several inputs. It would change the full name of the existing test, and a test filter in the build configuration may well select it by that name. A shared member with plain TEST_F cases keeps UserFormatsOfRecordLinesExportTheJobsRows as it is called now. It also leaves room for the extra byte comparison in the one case that needs it.

I also considered a longer single run that sends both formats to both targets. The second file on a target would have the same name, DEFAULT.ASC, and would probably bring up the question about an existing file. That mixes the overwrite path into a test about rows. Separate tests each start on the fresh root that the fixture prepares, so a file found on a target can only come from the run being checked. The price is two more headless starts.

The format texts need a home that both the laying and the checking can use. I put each into a RowFormatT constant together with its file name, separator and missing text, so ROWS_ONE says in one place that it separates with ',' and writes "-", and ROWS_TWO that it separates with ';' and writes "0". The texts themselves have to stay exactly as they are, carriage returns and field codes included, because the instrument reads them.

RowExportT then describes one export: the arrow key, how often it is pressed, the format, and a name for the screenshots. The name is separate from the format because the third case uses RowsTwo twice in one run, and the second pair of screenshots would otherwise replace the first. The present test keeps its names, such as 14575-rows-two.png. It also gains a screenshot of the done box for the internal memory, which only the stick export takes now. No golden comparison is attached to it.

The three keys from the export dialog to save-as, f4, f4 and f3, are written out in several scripts. Since the new row export needs them as well, I give them a small helper, toSaveAs, and use it in the first test's overwrite and internal-memory steps too. The strings it produces are the same ones, so those scripts do not change. The first export in that test takes a screenshot between the two f4 presses, so it stays written out.

Two details of the member matter for correctness. It uses ASSERT macros, which need a function returning void, and it has that return type. A fatal failure inside it returns only from the member, so in the third case the byte comparison still runs afterwards. That is harmless, as the test has already failed by then and the comparison at most adds a second message.

The tests should pin down three things: that the separator and missing text follow the format on either target, that the arrow presses reach the intended format in both directions, and that a remembered format writes the same file again. I have not run the reversed order. It rests on the format list moving right as the inverse of left, which should be confirmed on the first run from the 14575 screenshots.

@@ -13,6 +13,9 @@
 // and no scratch file left; then the export dialog's own check of the full
 // stick (6450); the internal memory as target writes the same file to its
 // jobs folder. The job names are digits: the starter's keys type digits.
+// The later runs export a job with the user's own formats of record lines,
+// each format to the stick and to the internal memory, and compare the rows
+// with the job's records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +49,44 @@
 constexpr int DONE = 14935;
 constexpr int EXISTS = 14905;
 constexpr int STICK_FULL = 6450;
+
+// The files the exports with a user's format leave on the two targets.
+constexpr const char* STICK_ROWS = "Hard Disk/Jobs/DEFAULT.ASC";
+constexpr const char* INTERNAL_ROWS = "Internal Memory/Jobs/DEFAULT.ASC";
+
+// A user's format of record lines only: its file in the formats folder, the
+// text of that file, the separator of its fields and what it writes for a
+// value the job does not hold. Each format has its own separator: a file
+// written by the other format fails.
+struct RowFormatT
+{
+    const char* file;
+    const char* text;
+    char separator;
+    const char* missing;
+};
+// Version 1, a record line of type 1; it states its missing text ("@Df-").
+constexpr RowFormatT ROWS_ONE{
+    "05-RowsOne.FRT",
+    "@t:FRT\r\n@i:CSV\r\n\r\n\r\n\r\n\r\n\r\n\r\n%N RowsOne\r\n\r\n@Df-\r\n"
+    "$1110000\"%s,%.3f,%.3f,%.3f,%.3f\"0110000001100800000031008000000810080000008200800000083\r\n",
+    ',', "-"};
+// Version 2, a '$' line; it states no missing text: the documented "0".
+constexpr RowFormatT ROWS_TWO{
+    "06-RowsTwo.FRT",
+    "@frt_orig\r\n%N RowsTwo\r\n$M \"%s;%.3f;%.3f;%.3f;%.3f\"011031081082083\r\n",
+    ';', "0"};
+
+// One export with a user's format: the arrow key and its presses that choose
+// the format on the list of save-as, the format they reach, and the name its
+// screenshots carry.
+struct RowExportT
+{
+    std::string arrow;
+    int presses;
+    RowFormatT format;
+    std::string shots;
+};
 
 class TransferRun : public starterframes::StarterRunC
 {
@@ -75,6 +116,20 @@
         }
         return values;
     }
+    // Script lines: from the export dialog through the folder selection to
+    // save-as.
+    static std::string toSaveAs() { return key("f4", PICKER) + key("f4", PICKER) + key("f3", SAVE_AS); }
+    // Script lines: one export with a user's format, from the export dialog
+    // through save-as and the done box back to the export dialog.
+    std::string rowExport(const RowExportT& e) const
+    {
+        std::string s = toSaveAs() + key("down", SAVE_AS) + key("down", SAVE_AS);
+        for (int i = 0; i < e.presses; ++i)
+            s += key(e.arrow, SAVE_AS);
+        s += shot("14575-" + e.shots + ".png");
+        return s + key("f4", DONE) + shot("14935-" + e.shots + ".png") + key("f1", EXPORT);
+    }
+    void exportRows(const RowExportT& toStick, const RowExportT& toInternal);
 };
 
 TEST_F(TransferRun, AJobExportedFromTheMenusAndAFailedOverwriteKeepsTheFirstFile)
@@ -117,7 +172,7 @@
     // The export sets status 137, which the pools' next backup writes.
     s += key("f4", DONE) + "waittrace \"BACK UP id:137 value: 1\"\n" + shot("14935.png") + key("f1", EXPORT);
     s += "# check exported\n";
-    s += key("f4", PICKER) + key("f4", PICKER) + key("f3", SAVE_AS);
+    s += toSaveAs();
     s += "# check kept\n";
     s += "# lay " + full + " sim/stick.txt\n";
     s += key("f4", EXISTS) + shot("14905.png") + key("f1", STICK_FULL) + shot("failure.png") + key("f4", EXPORT);
@@ -125,8 +180,7 @@
     s += key("f4", STICK_FULL) + shot("6450.png") + key("f4", EXPORT);
     // The internal memory as target: right of the stick; no stick check, the
     // file manager on its jobs folder, the same save-as and status dialog.
-    s += key("right", EXPORT) + key("f4", PICKER) + key("f4", PICKER) + key("f3", SAVE_AS) + key("f4", DONE) +
-         key("f1", EXPORT);
+    s += key("right", EXPORT) + toSaveAs() + key("f4", DONE) + key("f1", EXPORT);
     s += key("esc", MENU) + shot("14500-again.png") + key("esc", MAIN);
     s += "# check unchanged\n";
     const std::string scriptFile = file("script.txt");
@@ -191,36 +245,27 @@
     }
 }
 // A job of a station and four measurements exported through the menus with
-// the user's own formats, each of record lines only: a version-2 format of
-// '$' lines to the stick, a version-1 format of record lines (type 1) to the
-// internal memory. Save-as takes both (no "no point line" box: the done box
-// follows); each file holds one row a measurement, compared field by field
-// with the job's records (read by run_job_records).
-TEST_F(TransferRun, UserFormatsOfRecordLinesExportTheJobsRows)
+// the user's own formats, each of record lines only: first to the stick,
+// then to the internal memory. Save-as takes the formats (no "no point line"
+// box: the done box follows); each file holds one row a measurement,
+// compared field by field with the job's records (read by run_job_records).
+void TransferRun::exportRows(const RowExportT& toStick, const RowExportT& toInternal)
 {
     writeScene(surveyrun::SCENE);
     jobTool({"measjob", root.root(), "4"});
     fs::create_directories(root.host("Hard Disk"));
     fs::create_directories(root.host("Internal Memory/Formats"));
-    std::ofstream(root.host("Internal Memory/Formats/05-RowsOne.FRT"), std::ios::binary)
-        << "@t:FRT\r\n@i:CSV\r\n\r\n\r\n\r\n\r\n\r\n\r\n%N RowsOne\r\n\r\n@Df-\r\n"
-           "$1110000\"%s,%.3f,%.3f,%.3f,%.3f\"0110000001100800000031008000000810080000008200800000083\r\n";
-    std::ofstream(root.host("Internal Memory/Formats/06-RowsTwo.FRT"), std::ios::binary)
-        << "@frt_orig\r\n%N RowsTwo\r\n$M \"%s;%.3f;%.3f;%.3f;%.3f\"011031081082083\r\n";
+    // Both formats, whichever the exports choose: the list is the same.
+    for (const RowFormatT& format : {ROWS_ONE, ROWS_TWO})
+        std::ofstream(root.host(std::string("Internal Memory/Formats/") + format.file), std::ios::binary)
+            << format.text;
 
     std::string s = starterframes::PASS_LEVEL;
     s += key("right", MAIN) + key("down", MAIN) + key("enter", MENU);
-    // The stick, the current job; the format list from IDEX: left to GSI,
-    // left again round to the last format, RowsTwo.
-    s += key("f1", EXPORT) + key("left", EXPORT) + key("f4", PICKER) + key("f4", PICKER) + key("f3", SAVE_AS);
-    s += key("down", SAVE_AS) + key("down", SAVE_AS) + key("left", SAVE_AS) + key("left", SAVE_AS) +
-         shot("14575-rows-two.png");
-    s += key("f4", DONE) + shot("14935-rows-two.png") + key("f1", EXPORT);
-    // The internal memory; save-as starts on the format used last: left
-    // to RowsOne.
-    s += key("right", EXPORT) + key("f4", PICKER) + key("f4", PICKER) + key("f3", SAVE_AS);
-    s += key("down", SAVE_AS) + key("down", SAVE_AS) + key("left", SAVE_AS) + shot("14575-rows-one.png");
-    s += key("f4", DONE) + key("f1", EXPORT) + key("esc", MENU) + key("esc", MAIN) + "quit\n";
+    // The stick, the current job; then the internal memory, right of it.
+    s += key("f1", EXPORT) + key("left", EXPORT) + rowExport(toStick);
+    s += key("right", EXPORT) + rowExport(toInternal);
+    s += key("esc", MENU) + key("esc", MAIN) + "quit\n";
     run(s);
 
     // The job's measurements: "ID SLOPE E N H".
@@ -238,17 +283,10 @@
         }
     }
     ASSERT_EQ(job.size(), 4u);
-    // Each format its own separator: a file written by the other format
-    // fails. A value the job does not hold ("-") is the format's missing
-    // text: "-" where it states one ("@Df-"), else the documented "0".
-    struct FileT
-    {
-        std::string path;
-        char separator;
-        std::string missing;
-    };
-    for (const auto& [path, separator, missing] :
-         std::vector<FileT>{{"Hard Disk/Jobs/DEFAULT.ASC", ';', "0"}, {"Internal Memory/Jobs/DEFAULT.ASC", ',', "-"}})
+    // The separator and the missing text, written for a value the job does
+    // not hold ("-"), are those of the format, whatever the target.
+    for (const auto& [path, format] : std::vector<std::pair<std::string, RowFormatT>>{
+             {STICK_ROWS, toStick.format}, {INTERNAL_ROWS, toInternal.format}})
     {
         SCOPED_TRACE(path);
         std::ifstream in(root.host(path), std::ios::binary);
@@ -266,7 +304,7 @@
             // Every field, an empty last one too.
             std::vector<std::string> fields(1);
             for (char c : rows[i])
-                if (c == separator)
+                if (c == format.separator)
                     fields.emplace_back();
                 else
                     fields.back() += c;
@@ -277,7 +315,7 @@
             {
                 if (job[i][f] == "-")
                 {
-                    EXPECT_EQ(fields[f], missing) << rows[i] << " field " << f;
+                    EXPECT_EQ(fields[f], format.missing) << rows[i] << " field " << f;
                     continue;
                 }
                 // The format writes three decimals of the job's value.
@@ -289,4 +327,30 @@
         }
     }
 }
+
+// The version-2 format to the stick, the version-1 format to the internal
+// memory. The format list from IDEX: left to GSI, left again round to the
+// last format, RowsTwo. The second save-as starts on the format used last:
+// left to RowsOne.
+TEST_F(TransferRun, UserFormatsOfRecordLinesExportTheJobsRows)
+{
+    exportRows({"left", 2, ROWS_TWO, "rows-two"}, {"left", 1, ROWS_ONE, "rows-one"});
+}
+
+// The formats the other way round, so that neither the separator nor the
+// missing text can come from the target: from IDEX one step further left, to
+// RowsOne, for the stick; from there right to RowsTwo for the internal
+// memory.
+TEST_F(TransferRun, UserFormatsOnTheOtherTargetsExportTheJobsRows)
+{
+    exportRows({"left", 3, ROWS_ONE, "rows-one"}, {"right", 1, ROWS_TWO, "rows-two"});
+}
+
+// The format used last, taken again for the internal memory without a press
+// on the format list: the same job and format give the same file.
+TEST_F(TransferRun, AUserFormatUsedAgainWritesTheSameFileToTheOtherTarget)
+{
+    exportRows({"left", 2, ROWS_TWO, "rows-two-stick"}, {"left", 0, ROWS_TWO, "rows-two-internal"});
+    EXPECT_EQ(bytes(root.host(INTERNAL_ROWS)), bytes(root.host(STICK_ROWS)));
+}
 } // namespace transferrun
